Six of the scripted-proxy login tests spell out the same steps by hand: start the server, connect a client, check that a process took it, then check how the login ended. A refusal takes two separate checks and repeats the same two closing log messages each time, so the one line that matters in a test, the reason, is hard to spot. Please have these six tests state only their configuration and the expected outcome, with the shared steps kept in one place. Every existing check must stay as strict, with the same time limits, and a failed step should show the server's log.

The six tests share a fixed prologue. Each declares a `Daemon d`, asserts that `d.start` succeeds, declares an `Fd client`, takes `pid` from `d.connect(client)` and asserts that `pid` is not empty. Only the configuration text passed to `d.start` differs. That is five lines per test in which one expression carries information.

The endings repeat as well. A login that succeeds is checked with `echoes(client)` followed by `<< d.log()`. A login that fails is checked with `support::wait_closed` and then with `d.story`, whose expected list is always a reason, `refused_407` and `no_tunnel`. The last two never vary between the three tests that expect a refusal, so the reader has to pick out the reason from a list that is mostly boilerplate.

The cause is that `Daemon` models the server but not the client whose login is being followed. `connect` fills an `Fd` that the caller owns and returns a pid as text, and `story` wants that pid back. Each test therefore carries two loose locals from one call to the next, although they always belong together.

I want a small type for that pair. `Login` derives from `Daemon` and adds `client` and `pid`. Its `begin` takes the configuration, starts the server, connects the client and stores the pid. `opened` and `refused` then state the two outcomes. Deriving keeps `d.port`, `d.log()` and `d.story` usable exactly as the tests use them today, so the variable can stay `d`.

Another way would be to add the client and the pid to `Daemon` itself. I reject that because `Daemon` is shared by the end-to-end tests of the tunnel and of the server, and `ended_and_serves_on` already connects a second client of its own. A single built-in client would be misleading there. The refusal messages are also constants of the login tests, so a helper that knows them belongs beside them.

A gtest fixture would be the other obvious choice. Two of the six tests are plain `LoginRounds` tests with a success ending and one is a `LoginRounds` test with a refusal, while the other three are parameterised over different structs. A fixture would need to be mixed into several classes and would change the `TEST` macros, whereas a local object works the same way in both kinds of test.

`begin` takes the finished configuration text and not a proxy port with a login. Five of the tests build it with `config(...)` and far-end port 7, but the stale-nonce test calls `support::config_text` with the far end `ext.example:4433`. Passing the text covers both without an extra parameter. The expression can still read `d.port`, because `d` exists before `begin` is called.

The test for four requests at most shows the refusal path. Today it waits for the client to close and then passes `story` the list of "proxy offers Negotiate; tried Basic, NTLM; too many rounds", `refused_407` and `no_tunnel`. With `refused`, the test passes that reason alone, and the helper gives `story` the same three messages in the same order. The comparison is therefore as exact as before, and an additional log line still fails it.

The table of hostile answers needs one more detail. It waits up to `10000ms` for the client to close, while the other two refusals use the default of `wait_closed`, which is 5000 milliseconds. So `refused` takes a timeout that defaults to `5000ms`, and the hostile table passes `10000ms`. No bound becomes shorter, and none becomes longer.

One thing does change when a check fails. At present a client that never closes fails the `wait_closed` expectation, and `story` then runs and may fail too. `refused` returns at the first problem, so there is one failure instead of two. To lose no information, that failure carries the log, which is what I would look at next anyway. A passing test needs both conditions, as it does today.

The prologue gains a little in the same way. If `connect` returns an empty string, the present `ASSERT_FALSE(pid.empty())` stops the test but prints nothing about the server. `begin` returns a failure with the log in that case, and `ASSERT_TRUE` around it still stops the test. If `start` fails, its own result is returned unchanged, so its message survives.

For `opened`, I want the log to be read only on failure, because that is how the streamed `<< d.log()` behaves now. The helper keeps the result of `echoes`, returns it as it is when the line came back, and appends the log otherwise. This also keeps file reading out of the measured stretch in the HTTP/1.0 test, which takes its start time after the client is connected and requires less than `5s`. That start time must stay between `begin` and `opened`.

Lifetimes deserve a look, since the client moves from a local into an object. Today `client` is declared after `d`, so it is closed before the sandbox goes away. Members of a derived class are destroyed before its base, so `Login` closes its client first and then lets `Daemon` go. The test where the proxy closes after each 407 also resets the client explicitly before it checks that the process ended, and that becomes `d.client.reset()` at the same point.

There is no new behaviour to pin down, so no new case is needed; the six tests themselves exercise the helper. `Closing` rows with an empty `logged` go through `opened` and the `established` story, and rows with a reason go through `refused`. The checks on connection counts, request counts and sent headers stay where they are. Logins in the suite that are judged in some other way can probably stay on plain `Daemon`, as neither outcome would describe them.

@@ -112,6 +112,36 @@
     EXPECT_NE(logged.find(" Corp\\\\alice "), std::string::npos) << logged;
 }
 
+// One client's login at a scripted proxy, from the server's start to its
+// outcome: the tunnel opens, or a 407 is the proxy's last word.
+struct Login : Daemon {
+    Fd client;
+    std::string pid;  // of the client's process
+
+    ::testing::AssertionResult begin(const std::string &config) {
+        if (auto started = start(config); !started)
+            return started;
+        pid = connect(client);
+        if (pid.empty())
+            return ::testing::AssertionFailure() << "no process took the client:\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A line goes through the tunnel and comes back.
+    ::testing::AssertionResult opened() {
+        ::testing::AssertionResult back = echoes(client);
+        return back ? back : back << "\n" << log();
+    }
+
+    // The client is closed, and its process logged `reason`, the 407 and that
+    // there is no tunnel, and nothing more.
+    ::testing::AssertionResult refused(const std::string &reason, support::milliseconds timeout = 5000ms) {
+        if (!support::wait_closed(client.get(), timeout))
+            return ::testing::AssertionFailure() << "the client is still connected:\n" << log();
+        return story(pid, {reason, refused_407, no_tunnel});
+    }
+};
+
 // The scripted proxy's answers.
 std::string challenge_407(const std::string &lines, const std::string &after = "Content-Length: 0\r\n\r\n") {
     return "HTTP/1.1 407 Proxy Authentication Required\r\n" + lines + after;
@@ -161,21 +191,17 @@
             support::echo_until_closed(conn, [](std::string_view) {});
     };
     support::FakeProxy proxy(script);
-    Daemon d;
-    ASSERT_TRUE(d.start(config(d.port, proxy.port(), 7, "CORP\\alice:secret", c.scheme)));
-    Fd client;
-    const std::string pid = d.connect(client);
-    ASSERT_FALSE(pid.empty());
+    Login d;
+    ASSERT_TRUE(d.begin(config(d.port, proxy.port(), 7, "CORP\\alice:secret", c.scheme)));
     if (c.logged.empty()) {
-        EXPECT_TRUE(echoes(client)) << d.log();
-        EXPECT_TRUE(d.story(pid, {established(proxy.port())}));
+        EXPECT_TRUE(d.opened());
+        EXPECT_TRUE(d.story(d.pid, {established(proxy.port())}));
     } else {
-        EXPECT_TRUE(support::wait_closed(client.get()));
-        EXPECT_TRUE(d.story(pid, {c.logged, refused_407, no_tunnel}));
+        EXPECT_TRUE(d.refused(c.logged));
     }
     EXPECT_LE(proxy.connections(), 3u);
-    client.reset();
-    EXPECT_TRUE(d.ended_and_serves_on(pid));
+    d.client.reset();
+    EXPECT_TRUE(d.ended_and_serves_on(d.pid));
 }
 
 const std::string ntlm_dropped =
@@ -249,15 +275,11 @@
     script.rounds = {c.answer};
     script.repeat_last = true;
     support::FakeProxy proxy(script);
-    Daemon d;
-    ASSERT_TRUE(d.start(config(d.port, proxy.port(), 7, "CORP\\alice:secret", c.scheme)));
-    Fd client;
-    const std::string pid = d.connect(client);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(support::wait_closed(client.get(), 10000ms));
-    EXPECT_TRUE(d.story(pid, {c.logged, refused_407, no_tunnel}));
+    Login d;
+    ASSERT_TRUE(d.begin(config(d.port, proxy.port(), 7, "CORP\\alice:secret", c.scheme)));
+    EXPECT_TRUE(d.refused(c.logged, 10000ms));
     EXPECT_LE(proxy.requests(0).size(), 4u);
-    EXPECT_TRUE(d.ended_and_serves_on(pid));
+    EXPECT_TRUE(d.ended_and_serves_on(d.pid));
 }
 
 const std::string av_name = std::string("\x02\0\x02\0D\0", 6);
@@ -313,12 +335,9 @@
                                 }}};
     second.then = AfterReply::echo;
     support::FakeProxy proxy([&](std::size_t index) { return index == 0 ? first : second; });
-    Daemon d;
-    ASSERT_TRUE(d.start(config(d.port, proxy.port(), 7, "alice:secret", "digest")));
-    Fd client;
-    const std::string pid = d.connect(client);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(echoes(client)) << d.log();
+    Login d;
+    ASSERT_TRUE(d.begin(config(d.port, proxy.port(), 7, "alice:secret", "digest")));
+    EXPECT_TRUE(d.opened());
     EXPECT_EQ(proxy.connections(), 2u);
     EXPECT_EQ(proxy.requests(0).size(), 1u);
     EXPECT_TRUE(has(proxy.requests(1).back(), "Proxy-Authorization: Digest username=\"alice\"")) << d.log();
@@ -359,12 +378,9 @@
                      support::proxy_round("HTTP/1.1 200 OK\r\n\r\n")};
     script.then = AfterReply::echo;
     support::FakeProxy proxy(script);
-    Daemon d;
-    ASSERT_TRUE(d.start(support::config_text(d.port, proxy.port(), "ext.example:4433", "alice:secret")));
-    Fd client;
-    const std::string pid = d.connect(client);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(echoes(client)) << d.log();
+    Login d;
+    ASSERT_TRUE(d.begin(support::config_text(d.port, proxy.port(), "ext.example:4433", "alice:secret")));
+    EXPECT_TRUE(d.opened());
     const std::vector<std::string> requests = proxy.requests(0);
     ASSERT_EQ(requests.size(), 3u);
     for (std::size_t i : {1u, 2u}) {
@@ -384,13 +400,10 @@
     second.rounds = {support::proxy_round("HTTP/1.1 200 OK\r\n\r\n")};
     second.then = AfterReply::echo;
     support::FakeProxy proxy([&](std::size_t index) { return index == 0 ? first : second; });
-    Daemon d;
-    ASSERT_TRUE(d.start(config(d.port, proxy.port(), 7, "alice:secret", "digest")));
-    Fd client;
-    const std::string pid = d.connect(client);
-    ASSERT_FALSE(pid.empty());
+    Login d;
+    ASSERT_TRUE(d.begin(config(d.port, proxy.port(), 7, "alice:secret", "digest")));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(echoes(client)) << d.log();
+    EXPECT_TRUE(d.opened());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(proxy.connections(), 2u);
     EXPECT_EQ(proxy.requests(0).size(), 1u);
@@ -451,13 +464,9 @@
     }}};
     second.repeat_last = true;
     support::FakeProxy proxy([&](std::size_t index) { return index == 0 ? first : second; });
-    Daemon d;
-    ASSERT_TRUE(d.start(config(d.port, proxy.port(), 7, "CORP\\alice:secret")));
-    Fd client;
-    const std::string pid = d.connect(client);
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(support::wait_closed(client.get()));
-    EXPECT_TRUE(d.story(pid, {"proxy offers Negotiate; tried Basic, NTLM; too many rounds", refused_407, no_tunnel}));
+    Login d;
+    ASSERT_TRUE(d.begin(config(d.port, proxy.port(), 7, "CORP\\alice:secret")));
+    EXPECT_TRUE(d.refused("proxy offers Negotiate; tried Basic, NTLM; too many rounds"));
     // The first connection closed before it read the NTLM request.
     EXPECT_EQ(schemes_sent(proxy), (std::vector<std::string>{"Basic", "NTLM", "Negotiate"}));
 }
